The yield report on the dashboard shows output per clock hour only as stacked bars of passes and failures. On a line that mostly passes, the failure part is a few pixels high, so nobody can see whether quality is drifting.

Please add a second chart directly below it that shows the percentage of units that passed in each clock hour, scaled so that a change of one percent is easy to see on a good line. Include the overall rate for comparison and the exact figures on hover. It needs Chinese and English texts. The existing bar chart must look as it does now.

The report section has one chart over time, `hoursChart()`. It scales the plot to the busiest hour through `most`, draws the passes from the bottom and stacks the failures on them. That answers how much the line produced and when. It answers badly whether the line is getting worse, because the quality of an hour is only the thin red slice on top of a tall green bar.

Two hours of 1000 units each make this concrete. One has 990 passes and 10 failures, the other has 970 passes and 30 failures. The plot height is 240 minus 10 minus 40, which is 190 units of the view box. With `most` at 1000, the red parts are 1.9 and 5.7 units high. The second hour lost three times as many chips, yet the two bars differ by 3.8 units, and both reach the same total height.

Scaling the bars differently does not help. If I enlarge the failures, the bars no longer show units, and if I cut the vertical axis above zero, the passes become misleading. Passes and rate are two questions with two scales, so I want a second chart and leave the first one alone. The data is already there, since each entry in `report.hours` has `start`, `units`, `passes` and `failures`, so no new request is needed.

The new `rateChart()` computes a rate for each hour in hundredths of a percent, which is the form `pct()` already formats. I round down with `Math.floor`, so that 100.00 % can only appear when every unit of that hour passed. An hour with no units has no rate at all, so its value is null, and `pct()` shows that as a dash.

The vertical scale decides whether the chart is useful. A fixed scale from 0 to 100 % would give one percent only 1.9 of the 190 units, the same problem again. I therefore fix the upper end at 100 % and start the scale at the full ten percent at or below the worst hour, but never higher than 90 %. That cap keeps the span at ten percent or more, so the division in `yOf()` cannot hit zero on a perfect line, and a tiny dip is not blown up into a cliff.

With the same two hours, the rates are 9900 and 9700, the scale starts at 9000, and the points lie at 29 and 67 on the vertical axis. They are 38 units apart instead of 3.8. The overall rate is 1960 of 2000, so 9800, and its dashed line runs at 48, exactly between them. The labels on the left read 100 %, 95 % and 90 %.

I compute the overall rate from the sums over the same hours and not from `first_pass_yield_bp`. The line then compares like with like, and because it is a weighted mean of the hours it can never fall below the worst one and leave the plot. The server's yield figure is probably the same ratio, but its rounding may differ in the last decimal. For that reason the chart speaks of a pass rate and does not borrow the label of the yield figure.

Gaps need care. Joining an hour before a night without production to one after it would draw a trend that nobody measured. An hour without units therefore ends the current stretch of the line. I do not want to depend on whether the server sends such empty hours or leaves them out, so a step of more than 3600000 ms between two `start` values ends the stretch as well. A single hour between two gaps yields no line, but its dot is still drawn.

The weak spot of any rate is an hour with very few units. If an hour has one unit and that unit fails, its rate is 0, the scale starts at 0 %, and the 990 of 1000 hour sits at 11.9, close to the top. I accept this, because hiding such hours behind a threshold would mean inventing a number that no one has agreed on. The hover text gives passes and units, so the reader can see at once that the dip rests on one chip.

Hover on the dots alone would be fiddly, since a long report makes the slots narrow and the dots small. I lay a transparent rectangle over the full slot of each hour, above the line and the dots, and attach the title to it. A transparent fill still receives the pointer, whereas a fill of none would not by default. The text is the hour, the rate, and the passes and units behind it.

Both charts must put an hour at the same horizontal position, or reading one below the other misleads. Copying the geometry into a second function would let the two drift apart. So the axes, the slot width and the sparse labels move into `hoursFrame()`, and both charts build on it. `hoursChart()` keeps the same numbers, and `labelHour()` is still called at the same point in its loop, so even the order of its SVG elements does not change.

The page's rules for content hold as well. The script puts values from records into the page only as text or as numeric attributes, and the coordinates in `points` are computed numbers while the hover text goes through `textContent`. The policy sent with the page admits the style and the script by their hashes, so the looks of the new chart belong in the style block as classes, not in inline style attributes.

The remaining pieces are small. Both language tables need the heading, the legend word and the name of the overall line. `renderReport()` fills the new place, and it shows the existing "no units" text when no hour has any units, which also covers an empty list. Because the chart is drawn inside `renderReport()`, it gets the current language and the current figures each time that function runs.

A test should pin down the arithmetic and the gaps. The two hours above should give dots at 29 and 67 and a dashed line at 48. Two hours with only passes should give a scale from 90 % with both dots at the top. An hour without units between two others should leave no polyline but two dots, and so should two hours that start three hours apart. For the bar chart it is enough to check that the same report yields the same elements as today.

@@ -42,6 +42,9 @@
 svg { max-width: 100%; height: auto; display: block; margin: 0.5em 0; }
 svg text { font-size: 11px; fill: #333; }
 .barpass { fill: #3a9a4a; } .barfail { fill: #d0443a; } .axis { stroke: #888; stroke-width: 1; }
+.rateline { fill: none; stroke: #1f3a5f; stroke-width: 1.5; } .ratedot { fill: #1f3a5f; }
+.ratemean { stroke: #f0a030; stroke-width: 1.5; stroke-dasharray: 4 2; }
+.grid { stroke: #e3e3e3; stroke-width: 1; } .hit { fill: transparent; }
 )CSS";
 
 // Every text of the page in both languages; the figures come from the API.
@@ -57,6 +60,7 @@
     kinds: "今日失败类型", kind: "失败类型", count: "次数",
     latest: "最近 20 次失败", time: "时间", serial: "序列号", userCode: "用户信息代码", file: "文件",
     report: "良率报告（全部记录）", hoursChart: "每个时钟小时的产量（UTC）", kindsChart: "失败类型（全部记录）",
+    rateChart: "每个时钟小时的成功率（UTC）", passRate: "成功率", allHours: "全部小时",
     noUnits: "还没有产量", noFailures: "没有失败", pass: "成功", fail: "失败", never: "—",
     skipped: "跳过的行", singleSteps: "单步（不计产量）",
     s: " 秒", min: " 分", h: " 小时", utc: "UTC",
@@ -74,6 +78,7 @@
     latest: "The last 20 failures", time: "Time", serial: "Serial", userCode: "User code", file: "File",
     report: "Yield report (every record)", hoursChart: "Units per clock hour (UTC)",
     kindsChart: "Failures by kind (every record)", noUnits: "No units yet", noFailures: "No failures",
+    rateChart: "Pass rate per clock hour (UTC)", passRate: "pass rate", allHours: "all hours",
     pass: "pass", fail: "FAIL", never: "-", skipped: "Skipped lines", singleSteps: "Single steps (not units)",
     s: " s", min: " min", h: " h", utc: "UTC",
     k_blank_check: "blank check", k_erase: "erase", k_program: "program", k_verify: "verify", k_no_chip: "no chip",
@@ -192,18 +197,34 @@
   return el;
 }
 
-// Bars of units per hour: passes below, failures stacked on them (as the report's page draws them).
-function hoursChart(hours) {
+// The frame of a chart over the clock hours: the two axes, a label at each end of the vertical one,
+// and a slot of equal width for each hour. Charts built on it show the same hour at the same place,
+// so they can be read one below the other.
+function hoursFrame(hours, topLabel, bottomLabel) {
   const width = 720, height = 240, left = 40, right = 10, top = 10, bottom = 40;
   const plotW = width - left - right, plotH = height - top - bottom;
   const svg = svgElement("svg", { viewBox: `0 0 ${width} ${height}`, role: "img" });
-  const most = Math.max(1, ...hours.map((h) => h.units));
-  const slot = plotW / Math.max(1, hours.length), bar = Math.min(Math.max(slot * 0.8, 0.5), 48);
+  const slot = plotW / Math.max(1, hours.length);
   const labelEvery = Math.max(1, Math.floor((hours.length + 5) / 6));
   svg.appendChild(svgElement("line", { class: "axis", x1: left, y1: top + plotH, x2: width - right, y2: top + plotH }));
   svg.appendChild(svgElement("line", { class: "axis", x1: left, y1: top, x2: left, y2: top + plotH }));
-  svg.appendChild(svgElement("text", { x: left - 6, y: top + 4, "text-anchor": "end" }, String(most)));
-  svg.appendChild(svgElement("text", { x: left - 6, y: top + plotH, "text-anchor": "end" }, "0"));
+  svg.appendChild(svgElement("text", { x: left - 6, y: top + 4, "text-anchor": "end" }, topLabel));
+  svg.appendChild(svgElement("text", { x: left - 6, y: top + plotH, "text-anchor": "end" }, bottomLabel));
+  // Writes the hour's start under its slot, for at most six hours of the chart.
+  const labelHour = (i) => {
+    if (i % labelEvery !== 0) return;
+    const start = hours[i].start;
+    svg.appendChild(svgElement("text", { x: left + slot * (i + 0.5), y: top + plotH + 16, "text-anchor": "middle" },
+                               start.substring(5, 10) + " " + start.substring(11, 16)));
+  };
+  return { svg, height, left, top, plotW, plotH, slot, labelHour };
+}
+
+// Bars of units per hour: passes below, failures stacked on them (as the report's page draws them).
+function hoursChart(hours) {
+  const most = Math.max(1, ...hours.map((h) => h.units));
+  const { svg, height, left, top, plotH, slot, labelHour } = hoursFrame(hours, String(most), "0");
+  const bar = Math.min(Math.max(slot * 0.8, 0.5), 48);
   hours.forEach((h, i) => {
     const x = left + slot * i + (slot - bar) / 2;
     const passH = plotH * h.passes / most, failH = plotH * h.failures / most;
@@ -212,14 +233,65 @@
     g.appendChild(svgElement("rect", { class: "barpass", x: x, y: top + plotH - passH, width: bar, height: passH }));
     g.appendChild(svgElement("rect", { class: "barfail", x: x, y: top + plotH - passH - failH, width: bar, height: failH }));
     svg.appendChild(g);
-    if (i % labelEvery === 0)
-      svg.appendChild(svgElement("text", { x: left + slot * (i + 0.5), y: top + plotH + 16, "text-anchor": "middle" },
-                                 h.start.substring(5, 10) + " " + h.start.substring(11, 16)));
+    labelHour(i);
   });
   svg.appendChild(svgElement("rect", { class: "barpass", x: left, y: height - 12, width: 10, height: 10 }));
   svg.appendChild(svgElement("text", { x: left + 14, y: height - 3 }, t("passed")));
   svg.appendChild(svgElement("rect", { class: "barfail", x: left + 90, y: height - 12, width: 10, height: 10 }));
   svg.appendChild(svgElement("text", { x: left + 104, y: height - 3 }, t("failed")));
+  return svg;
+}
+
+// The passes among the units of each hour as a line, in hundredths of a percent like the yields of
+// the API. Needs at least one hour with units. The scale ends at 100 % and starts at the full ten
+// percent at or below the worst hour, but at 90 % at the highest: a loss of one percent is easy to
+// see on a good line, and a perfect line still has a scale.
+function rateChart(hours) {
+  // Rounded down, so that 100.00 % means that not one unit failed. Without units there is no rate.
+  const rateOf = (passes, units) => units > 0 ? Math.floor(passes * 10000 / units) : null;
+  const sum = (key) => hours.reduce((total, h) => total + h[key], 0);
+  const rates = hours.map((h) => rateOf(h.passes, h.units));
+  const overall = rateOf(sum("passes"), sum("units"));
+  const worst = Math.min(...rates.filter((rate) => rate !== null));
+  const lowest = Math.min(9000, Math.floor(worst / 1000) * 1000);
+  const { svg, height, left, top, plotW, plotH, slot, labelHour } = hoursFrame(hours, "100 %", lowest / 100 + " %");
+  const xOf = (i) => left + slot * (i + 0.5);
+  const yOf = (rate) => top + plotH * (10000 - rate) / (10000 - lowest);
+
+  const middle = (10000 + lowest) / 2;
+  svg.appendChild(svgElement("line", { class: "grid", x1: left, y1: yOf(middle), x2: left + plotW, y2: yOf(middle) }));
+  svg.appendChild(svgElement("text", { x: left - 6, y: yOf(middle) + 4, "text-anchor": "end" }, middle / 100 + " %"));
+  svg.appendChild(svgElement("line", { class: "ratemean", x1: left, y1: yOf(overall), x2: left + plotW, y2: yOf(overall) }));
+
+  // The line joins only hours that follow each other. An hour without units ends a stretch, and so
+  // does an hour that is missing from the list.
+  let stretch = [];
+  const endStretch = () => {
+    if (stretch.length > 1) svg.appendChild(svgElement("polyline", { class: "rateline", points: stretch.join(" ") }));
+    stretch = [];
+  };
+  rates.forEach((rate, i) => {
+    if (i > 0 && Date.parse(hours[i].start) - Date.parse(hours[i - 1].start) > 3600000) endStretch();
+    if (rate === null) endStretch();
+    else stretch.push(xOf(i) + "," + yOf(rate));
+  });
+  endStretch();
+
+  const radius = Math.min(Math.max(slot * 0.3, 0.75), 3);
+  hours.forEach((h, i) => {
+    if (rates[i] !== null)
+      svg.appendChild(svgElement("circle", { class: "ratedot", cx: xOf(i), cy: yOf(rates[i]), r: radius }));
+    // The whole slot answers to the pointer, since the dots of a long report are tiny.
+    const hit = svgElement("rect", { class: "hit", x: left + slot * i, y: top, width: slot, height: plotH });
+    hit.appendChild(svgElement("title", {}, `${h.start.substring(0, 16)}Z: ${pct(rates[i])} (${h.passes} / ${h.units} ${t("units")})`));
+    svg.appendChild(hit);
+    labelHour(i);
+  });
+
+  svg.appendChild(svgElement("line", { class: "rateline", x1: left, y1: height - 7, x2: left + 10, y2: height - 7 }));
+  svg.appendChild(svgElement("text", { x: left + 14, y: height - 3 }, t("passRate")));
+  svg.appendChild(svgElement("line", { class: "ratemean", x1: left + 90, y1: height - 7, x2: left + 100, y2: height - 7 }));
+  svg.appendChild(svgElement("text", { x: left + 104, y: height - 3 }, t("allHours") + ": " + pct(overall)));
   return svg;
 }
 
@@ -248,6 +320,8 @@
   setText("report-steps", report.single_steps.count);
   setText("report-skipped", report.skipped_lines);
   $("hours-chart").replaceChildren(report.hours.length ? hoursChart(report.hours) : document.createTextNode(t("noUnits")));
+  const anyUnits = report.hours.some((h) => h.units > 0);
+  $("rate-chart").replaceChildren(anyUnits ? rateChart(report.hours) : document.createTextNode(t("noUnits")));
   const kinds = Object.entries(report.failures_by_kind);
   $("kinds-chart").replaceChildren(report.failures > 0 ? kindsChart(kinds) : document.createTextNode(t("noFailures")));
   const body = fillRows("report-programmers", report.programmers, 6, t("noUnits"));
@@ -365,6 +439,7 @@
 <div class="figure"><div class="v" id="report-skipped">-</div><div class="l" data-t="skipped"></div></div>
 </div>
 <h2 data-t="hoursChart"></h2><div id="hours-chart"></div>
+<h2 data-t="rateChart"></h2><div id="rate-chart"></div>
 <h2 data-t="kindsChart"></h2><div id="kinds-chart"></div>
 <table><thead><tr><th data-t="host"></th><th data-t="programmer"></th><th class="n" data-t="units"></th>
 <th class="n" data-t="passes"></th><th class="n" data-t="failures"></th><th class="n" data-t="yield"></th></tr></thead>
